When a warning check in the tool usage tests fails, the report gives at most a number. It never shows which messages were logged, or whether an expected warning arrived at another level. The malformed usage checks also don't show what was extracted instead of the expected value, and one shared count of three covers both the mixed message list and the update that is not a mapping. Please make these failures readable on their own: show the captured log records and the extracted value, and check the warnings of those two inputs separately. No existing check should get weaker.

The fixture `ToolUsageTest` owns a `LogCapture`, and its tests use it to check that normal outputs log no warning and that malformed usage logs one. The checks themselves are right, but they throw away the evidence. `EXPECT_TRUE(capture.messages(logging::WARNING).empty())` reduces the messages to a bool, so a failure says only that the expression is false. `EXPECT_EQ(capture.messages(logging::WARNING).size(), 1u)` is slightly better, since it prints the two numbers, but the text of the messages is still lost.

That text is what I need first. `LogCapture` attaches to the root logger by default, so an unexpected warning may come from the extraction or from something else that happens to log. The opposite failure is just as opaque. If a malformed value is dropped but its message goes out as an error or at debug level, the count at `WARNING` is 0, and nothing shows that a record did arrive. For that reason I want the report to list every captured record with its `levelno`, not only the warnings.

I could stream the messages after each assertion with `<<`, but that repeats a loop at every check, and the next check written would probably omit it. A fixture member that returns `::testing::AssertionResult` fits better. The counting and the report live in one place, a check reads `EXPECT_TRUE(warned(1))`, and GoogleTest prints the attached text only on failure. The member compares for equality with the same count from `capture.messages(logging::WARNING)`, so `warned(0)` demands exactly what `empty()` demands. It stays in the fixture because it needs `capture`, which the plain `TEST` cases do not have.

Take the row whose usage is the text "12 tokens", and suppose its message were logged as an error. The present check reports a size of 0 against 1 and stops there. With the new member the report says that 1 warning was expected and 0 were found, and then gives the record's numeric level and its message. When nothing at all was captured, the list should say "none" explicitly, because an empty list after a colon looks like a truncated report.

The loop over malformed rows has a second blind spot. `EXPECT_TRUE(found.is_null())` does not show what came back when it is not null. That matters because the next statement passes `found` to `add_usage_metadata`, which raises `TypeError` for malformed counts. If extraction handed the bad value on, the test would probably end on that exception, before reaching the warning check. Streaming `found.repr()` at the first assertion records the value while it is still available. The identity check on the mixed list gets the same treatment, where the `repr()` also helps to tell an equal copy from different counts.

The final count of `3u` is weaker than its own comment. The comment attributes two warnings to the mixed list and one to the update that is not a mapping, but only the sum is checked. If the mixed list logged one warning and the update logged two, the sum would still be 3 and the test would pass. I check for 2 right after the mixed list, clear the handler, and check for 1 after the update. In that example the first of these checks fails and points at the list. Together the two checks still imply the old total, so nothing is loosened.

Clearing between the two inputs follows what the loop already does for each row, where the handler is cleared so that a count belongs to that row alone. The result for the mixed list has to be held in a variable, since it is needed both for the identity check and for its `repr()`. That copy is harmless: a `Value` holding a map shares it, so `is(u)` still compares the same map.

I leave the wording of the warnings unchecked. The contract in the helper's header promises a warning but no particular text, and pinning the text would make these tests fail on harmless rewording. What they should pin is the number of warnings per input and the value that is handed on, and both stay exact.

@@ -104,6 +104,21 @@
  protected:
   LoggerManager manager;
   ornil::testing::LogCapture capture;
+
+  // Whether exactly `expected` warnings arrived since the capture was last cleared. A failure lists
+  // every captured record with its level, so that it shows both what an unexpected warning says and
+  // whether a missing one was logged at another level.
+  ::testing::AssertionResult warned(size_t expected) {
+    const size_t found = capture.messages(logging::WARNING).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings expected: " << expected << ", found: " << found << "; captured records:";
+    const auto records = capture.handler().records();
+    if (records.empty()) failure << " none";
+    for (const auto& record : records)
+      failure << "\n  level " << record.levelno << ": " << record.get_message();
+    return failure;
+  }
 };
 
 TEST_F(ToolUsageTest, FromToolOutputs) {
@@ -124,7 +139,7 @@
   EXPECT_EQ(extract_token_usage_from_tool_output(rt::Value(reply)), u);
   // Output that merely has no usage is normal and logs nothing; warnings are kept for malformed
   // usage.
-  EXPECT_TRUE(capture.messages(logging::WARNING).empty());
+  EXPECT_TRUE(warned(0));
 }
 
 TEST_F(ToolUsageTest, FromCommands) {
@@ -149,7 +164,7 @@
   EXPECT_TRUE(extract_token_usage_from_tool_output(command(rt::Value::map({{"messages", none}}))).is_null());
   EXPECT_TRUE(extract_token_usage_from_tool_output(command({})).is_null());
   EXPECT_TRUE(extract_token_usage_from_tool_output(command(rt::make_map())).is_null());
-  EXPECT_TRUE(capture.messages(logging::WARNING).empty());
+  EXPECT_TRUE(warned(0));
 }
 
 // Tool outputs come from remote and MCP tools too: usage the reducer could not add is dropped at
@@ -168,11 +183,12 @@
     // Cleared for each row, so that the count of one below belongs to this row alone.
     capture.handler().clear();
     rt::Value found = extract_token_usage_from_tool_output(rt::Value::map({{"usage_metadata", bad}}));
-    EXPECT_TRUE(found.is_null());
+    // Shown here, because the adder below may raise on a value that should have been dropped.
+    EXPECT_TRUE(found.is_null()) << "extracted: " << found.repr();
     // The dropped usage is null, which the adder takes as an absent side: the running total stays
     // 1, 1, 2.
     EXPECT_TRUE(add_usage_metadata(usage(1, 1, 2), found) == usage(1, 1, 2));
-    EXPECT_EQ(capture.messages(logging::WARNING).size(), 1u);
+    EXPECT_TRUE(warned(1));
   }
 
   capture.handler().clear();
@@ -181,11 +197,16 @@
   // usage it is returned itself.
   rt::Value mixed = rt::Value::list({rt::Value("not a message"), rt::Value(tool_message(u)),
                                      rt::Value(tool_message(rt::Value::map({{"total_tokens", "x"}})))});
-  EXPECT_TRUE(extract_token_usage_from_tool_output(command(rt::Value::map({{"messages", mixed}}))).is(u));
-  EXPECT_TRUE(extract_token_usage_from_tool_output(command(rt::Value("not a mapping"))).is_null());
-  // Two warnings from the mixed list, for the text entry and the bad total, and one for the update
-  // that is not a mapping.
-  EXPECT_EQ(capture.messages(logging::WARNING).size(), 3u);
+  rt::Value from_mixed = extract_token_usage_from_tool_output(command(rt::Value::map({{"messages", mixed}})));
+  EXPECT_TRUE(from_mixed.is(u)) << "extracted: " << from_mixed.repr();
+  // One warning for the text entry and one for the bad total.
+  EXPECT_TRUE(warned(2));
+
+  // Cleared again, so that the update that is not a mapping answers for its own warning.
+  capture.handler().clear();
+  rt::Value from_text = extract_token_usage_from_tool_output(command(rt::Value("not a mapping")));
+  EXPECT_TRUE(from_text.is_null()) << "extracted: " << from_text.repr();
+  EXPECT_TRUE(warned(1));
 }
 
 TEST(ExtractUsage, FromAnAgentResponse) {
